The test harness waits without any bound. It waits for the scheduler to come up, for a test body to finish, for the test thread to stop and for an interrupt-context call to return. If any of these never happens, the test program hangs silently and nothing says which test or which wait is stuck. Such a hang should end the program abnormally after a generous limit, with a message on standard error naming the current test and each harness wait in progress. The limit should be adjustable through the environment variable QORO_TEST_STALL_SECONDS, where 0 means no limit, for debugger sessions.

The harness blocks in four situations, and none of them has a bound. `boot_runtime` loops until `xTaskGetSchedulerState` reports `taskSCHEDULER_RUNNING`. `qoro_test_run` calls `done.wait()` and then polls until the thread state is `QoroThreadStateStopped`. `qoro_test_run_as_isr` hands the body to `sim_core_run_as_handler`, which returns only when the handler is done and first waits until no thread masks interrupts.

In firmware tests these are exactly the places where a deadlock surfaces. A body that takes a mutex twice, a reaper that no longer runs, or a thread that leaves interrupts masked all look the same from outside: the process sits there without a word. Whoever runs the program then has to attach a debugger just to learn which test was running.

The obvious small fix is `done.wait_for` with a limit and a counter in each polling loop. That covers `qoro_test_run` and the boot loop, but not `qoro_test_run_as_isr`, because there the calling thread itself is stuck inside the simulated core. Running that call on a helper thread would change which thread makes it, and I don't want to alter that for the tests. So the timing has to come from a separate thread.

A gtest listener that times whole tests is another option. It would miss the boot, which happens before `RUN_ALL_TESTS`, and it could not say which wait is stuck. I prefer a scoped object, `StallGuard`, that registers a wait on construction and removes it on destruction, together with one host thread that checks the registered waits every 100 ms. One long-lived thread also avoids starting a host thread for every interrupt-context call.

Waits can nest. A body running under `qoro_test_run` may call `qoro_test_run_as_isr`, so two guards can be active on two different threads. I keep them in a linked list whose nodes are the guards themselves, with the newest first, protected by `stall_mutex`. The destructor searches for its own entry instead of assuming that it is at the head, because guards on different threads need not end in reverse order.

Putting the nodes on the waiting threads' stacks also helps when a crash test exits the process in the middle of a wait. The list head is a plain pointer, so no container is destroyed during exit while the detached watchdog might still be walking it. The threads that own the guards are still blocked at that moment, so the nodes remain valid.

With nested waits the outer one is older, so it reaches the limit first, although the inner one is usually the interesting one. For that reason the report lists every active wait and not just the expired one. Suppose a body starts at 0 s and at 10 s enters a handler that never returns. Today the program blocks for ever and prints nothing about it. With the default limit of 300 s, the watchdog prints about 300 s in that the interrupt handler has been awaited for 290 s and the test body for 300 s, both with the test's name, and then aborts.

The report must not depend on anything that the stalled thread may hold. A dump of the kernel's task list would be attractive, but kernel calls from other threads wait while one thread owns the core, so that dump could hang precisely when interrupts are left masked. The firmware's allocator probably takes kernel locks too. I therefore use `dprintf` on `STDERR_FILENO`, which needs neither a kernel call nor the lock of the `stderr` stream, and take the test name from gtest. During boot there is no current test, so the name falls back to `harness.boot`.

Ending with `abort` suits a hang better than a plain exit code. Where core dumps are enabled, it leaves the stacks of all the blocked threads behind. It also cannot be mistaken for a firmware crash: `EXPECT_QORO_CRASH` requires exit status `SIM_CORE_CRASH_EXIT_STATUS`, so a death-test child that stalls still fails its expectation instead of hanging its parent for ever.

The limit has to be high enough that a slow but healthy test does not reach it. Test bodies are probably short, and 300 s leaves room for sanitizers and loaded machines. `done.wait()` and the wait for the Stopped state each get the full limit, because `enter` restarts the clock when the stage changes. Somebody who steps through a test in a debugger, or keeps a crashed process alive with `sim_core_set_halt_on_crash`, needs no limit at all, so `QORO_TEST_STALL_SECONDS=0` starts no watchdog.

Parsing stays strict. The value 30 gives 30 s, while `30s`, `-1` and an empty value keep the default of 300 s. The elapsed time is cast to whole seconds before the comparison, so a very large setting is never converted to the finer clock unit and cannot overflow there. `stall_limit` is written only before the watchdog thread starts, so reading it without the mutex is safe.

A test should set the variable to 1 and expect a body that never returns to die from `SIGABRT` with "waiting for the test body" on standard error. This works because the threadsafe death-test style runs the binary again, and the child inherits the environment and passes through `boot_runtime`. A second case should block inside `qoro_test_run_as_isr` from within a test body and look for both waits. A third should run two bodies in sequence that each stay below the limit but exceed it together, which pins down that finished waits leave the list.

@@ -1,7 +1,9 @@
-// Boots the firmware runtime for unit tests.
+// Boots the firmware runtime for unit tests, and aborts the test program with a report when one of
+// the harness's own waits hangs.
 #include "tests/harness/qoro_test.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,47 @@
 // qoro_test_take_log swaps it out on the test's thread.
 std::mutex log_mutex;
 std::string log_capture;
+
+// How long one wait of the harness may last; 0 means for ever. Generous, so that a slow test does
+// not reach it. Written only before the watchdog thread starts.
+std::chrono::seconds stall_limit{300};
+
+struct StallGuard;
+
+// Guards stall_guards, the list of waits in progress, newest first.
+std::mutex stall_mutex;
+StallGuard* stall_guards = nullptr;
+
+// Registers a wait with the watchdog for as long as the object lives. Waits nest, since a test body
+// may call the harness again from its own thread, so they need not end in reverse order.
+struct StallGuard {
+  explicit StallGuard(const char* what) : stage(what) {
+    std::lock_guard<std::mutex> lock(stall_mutex);
+    next = stall_guards;
+    stall_guards = this;
+  }
+  ~StallGuard() {
+    std::lock_guard<std::mutex> lock(stall_mutex);
+    StallGuard** link = &stall_guards;
+    while (*link != this) {
+      link = &(*link)->next;
+    }
+    *link = next;
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Moves on to the next stage, which gets the full limit again.
+  void enter(const char* what) {
+    std::lock_guard<std::mutex> lock(stall_mutex);
+    stage = what;
+    since = std::chrono::steady_clock::now();
+  }
+
+  const char* stage;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  StallGuard* next = nullptr;
+};
 
 // Each log write goes to standard error unbuffered and is also kept for qoro_test_take_log; the
 // stderr write is outside the lock and its result is discarded.
@@ -49,7 +92,56 @@
   return 0;
 }
 
+std::chrono::seconds stalled_for(const StallGuard& guard) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          guard.since);
+}
+
+// Called with stall_mutex held. Makes no kernel call and uses no stdio stream, because the stalled
+// thread may own the core or a stream's lock.
+[[noreturn]] void report_stall() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  for (const StallGuard* guard = stall_guards; guard != nullptr; guard = guard->next) {
+    dprintf(STDERR_FILENO,
+            "Harness stalled in %s.%s: %s for %lld s\n",
+            test != nullptr ? test->test_suite_name() : "harness",
+            test != nullptr ? test->name() : "boot",
+            guard->stage,
+            static_cast<long long>(stalled_for(*guard).count()));
+  }
+  abort();
+}
+
+void stall_watchdog() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard<std::mutex> lock(stall_mutex);
+    for (const StallGuard* guard = stall_guards; guard != nullptr; guard = guard->next) {
+      if (stalled_for(*guard) >= stall_limit) {
+        report_stall();
+      }
+    }
+  }
+}
+
+// QORO_TEST_STALL_SECONDS replaces the default limit; a value that is not a whole number of seconds
+// is ignored.
+void start_stall_watchdog() {
+  if (const char* text = getenv("QORO_TEST_STALL_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0) {
+      stall_limit = std::chrono::seconds(seconds);
+    }
+  }
+  if (stall_limit.count() != 0) {
+    std::thread(stall_watchdog).detach();
+  }
+}
+
 void boot_runtime() {
+  start_stall_watchdog();
+  StallGuard guard("waiting for the runtime to boot");
   qoro_init();
   qoro_test_before_scheduler();
   qoro_log_add_handler(QoroLogHandler{log_to_stderr, nullptr});
@@ -69,6 +161,7 @@
 void __attribute__((weak)) qoro_test_before_scheduler() {}
 
 void qoro_test_run(const std::function<void()>& body, size_t stack_size) {
+  StallGuard guard("waiting for the test body");
   TestBody test{&body, {}};
   std::future<void> done = test.done.get_future();
   QoroThread* thread = qoro_thread_alloc_ex("Test", stack_size, test_body, &test);
@@ -76,6 +169,7 @@
   // The promise is fulfilled before test_body returns, so the thread may still be running; waiting
   // for the Stopped state keeps qoro_thread_free off a live thread.
   done.wait();
+  guard.enter("waiting for the test thread to stop");
   while (qoro_thread_get_state(thread) != QoroThreadStateStopped) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -83,6 +177,7 @@
 }
 
 void qoro_test_run_as_isr(const std::function<void()>& body, uint32_t exception_number) {
+  StallGuard guard("waiting for the interrupt handler");
   sim_core_run_as_handler(
       exception_number,
       [](void* arg) { (*static_cast<const std::function<void()>*>(arg))(); },
